The piano roll copes silently with faulty scores. Notes whose bar has no track bar when the roll is built are left out, notes in a bar the score lacks end up at the start, and bars with a repeated id, a negative length or a position out of order are simply worked around. A user sees notes missing or misplaced, and the log gives no hint why. Write these faults, and negative note durations, to the log with counts and bar ids. Keep the lines short, and do not repeat the same score-wide fault for every track or repaint. Drawing must stay unchanged.

The roll grid keeps its own view of the model, and in several places it meets data that does not fit. Each time it picks a sensible fallback and carries on. That is right for a painter, but the fallback leaves no trace. When a note is missing or sits at the far left, nobody can tell from the log whether the grid is wrong or the score it was given.

The first silent case is in the constructor. Notes are gathered in `notesByBar`, and the entry of each bar that has a track bar is erased once its notes have objects. Whatever remains in the map afterwards belongs to bars without a track bar, and the map is then simply dropped. This leaving out is intended, and a test of the program relies on `findNoteObject` returning null for such a note. So I keep the behaviour and only report the remainder.

The second case is in `ensureBars`. `emplace` keeps the position of the first bar when an id repeats, and its result is ignored. `longestBar` is never lowered by a negative length. The sort that follows puts the bars in order of `globalPos`, so a list that arrived out of order looks fine afterwards. All three facts are available inside that loop at almost no cost, and the order has to be compared there, because the sort erases the evidence.

The third case is a note whose bar is not among `barPositions`. Its ticks probably come out as 0, since a missing bar is treated that way when a position is placed; `globalTicksOf` is where I would confirm it. `ensureNoteIndex` is the natural place to look for such notes, because every note object passes through it, either in the full rebuild or in the merge of the stale notes. I check for a negative `dur` at the same moment, because it is another value that makes a note look wrong.

The main risk in logging here is volume. The grid may hold hundreds of thousands of notes, so one line per note is out of the question. I therefore count the faults in a small `FaultTally` that also remembers up to eight different bar ids. Further ids show up as "..." at the end of the list, while the count still includes every item.

Repetition is the second risk. Every grid of a score builds the same bar list, so thirty tracks would write the same sentence about the bars thirty times. `ScoreBarsWatch` is already shared by the grids of one score and lives in this source file, so it can remember the last text for each source without any change to the header. Its new `report` writes only when the text differs from the one before it.

I considered keeping a flag in each grid instead. It would need a new member in `RollGrid`, which means changing the header, and it would still not stop the repetition across tracks. A static table would work without the header, but it would outlive the score and mix up two scores. The watch goes away with the last grid that holds it, which is the right lifetime for this memory.

An empty text means that nothing is wrong. `report` stores it too, so a fault that goes away and returns is logged a second time. If the previous text was not empty, it writes "in order again", which tells the reader that the earlier line no longer applies. A source that never had a fault compares empty with empty and stays silent, so a sound score writes nothing at all.

Take a bar list with ids 1, 2 and 2 at positions 0, 3840 and 7680, all with positive lengths. Under the present lines `barPositions` holds 3840 for id 2, and the position 7680 is discarded without a word. Under the new lines `barPositions` is the same, and the log gets "RollGrid: bars: bars repeating an earlier id: 1 (bar ids 2)". A second grid of the same score arrives at the same text and adds nothing.

Now take track 3 with two notes in bar 9, which has a track bar but is missing from the score. Today both notes are indexed and nothing is said. With the change, the first full rebuild writes "RollGrid: track 3: notes placed at tick 0, their bar is missing: 2 (bar ids 9)". If the bar arrives later, the next rebuild finds no fault and writes "RollGrid: track 3: in order again".

The merge path needs different treatment. It sees only the notes that have been added or changed since the last look, so its count must not replace the count for the whole track. I log it directly, with ", changed notes" after the track, and at most one line per merge. The remembered text then always describes a full rebuild. The next full rebuild counts the notes again and reports the difference if there is one.

A grid without a score has no watch and no bars, so every one of its notes would count as lacking its bar. That describes the setup and not a fault in the data, so both reports in `ensureNoteIndex` and the one in `ensureBars` are skipped when `barsWatch` is null. The constructor still reports its left-out notes, because track bars belong to the track and do not depend on the score.

There is a cost and one possible false alarm. Each note indexed now has its bar id and duration read once more and takes one more hash lookup, which is small beside building the entry and happens only when notes are filed, not on every repaint. A newly created bar has no global position until its length is set, so a request for positions in between can log it as out of order. The following rebuild then says that the bars are in order again, which I find acceptable.

A test can install its own `juce::Logger` and look at the messages. It should pin down that a sound score writes nothing, that a repeated bar id gives one line even with two grids on the score, and that repairing the fault gives the "in order again" line. It should also check that more than eight faulty bars end in "..." with the full count. The existing checks on note objects and bounds should hold as they are, because the entries, the positions and the sort are computed as before.

@@ -6,6 +6,9 @@
  * bar positions. Painting then looks up what meets the clip by binary search in lists sorted by
  * start tick. Repaints caused by model changes are gathered and issued together in one
  * asynchronous update.
+ *
+ * Notes and bars that do not fit together are drawn as well as they can be, and what was wrong with
+ * them is written to the log, as counts and bar ids and not note by note.
  */
 #include "tracker/roll/RollGrid.h"
 
@@ -45,6 +48,100 @@
     return entry.start < ticks;
 }
 
+// The source says what the faults were found in: the bars of the score or one track.
+void logFaults (const juce::String& source, const juce::String& faults)
+{
+    juce::Logger::writeToLog ("RollGrid: " + source + ": " + faults);
+}
+
+juce::String describeTrack (const juce::ValueTree& track)
+{
+    return "track " + juce::String (model::Track (track).getId());
+}
+
+// Counts the items that share a fault and remembers which bars they belong to. Only the first few
+// bars are named, so that thousands of faulty items still give a short line.
+class FaultTally
+{
+public:
+    void add (int barId, int times = 1)
+    {
+        count += times;
+
+        if (std::find (namedBars.begin(), namedBars.end(), barId) != namedBars.end())
+            return;
+
+        if (namedBars.size() < maxNamedBars)
+            namedBars.push_back (barId);
+        else
+            moreBars = true;
+    }
+
+    // Appends nothing when no item had the fault.
+    void describe (juce::StringArray& out, const juce::String& fault) const
+    {
+        if (count == 0)
+            return;
+
+        juce::StringArray names;
+
+        for (const auto barId : namedBars)
+            names.add (juce::String (barId));
+
+        if (moreBars)
+            names.add ("...");
+
+        out.add (fault + ": " + juce::String (count) + " (bar ids " + names.joinIntoString (", ") + ")");
+    }
+
+private:
+    static constexpr size_t maxNamedBars = 8;
+
+    int count = 0;
+    std::vector<int> namedBars;
+    bool moreBars = false;
+};
+
+// What ensureBars works around in the score's bars.
+struct BarFaults
+{
+    juce::String toText() const
+    {
+        juce::StringArray parts;
+        repeatedIds.describe (parts, "bars repeating an earlier id");
+        negativeLengths.describe (parts, "bars with a negative length");
+        outOfOrder.describe (parts, "bars starting before the bar listed ahead of them");
+        return parts.joinIntoString ("; ");
+    }
+
+    FaultTally repeatedIds, negativeLengths, outOfOrder;
+};
+
+// What the note index works around in the notes it files.
+struct NoteFaults
+{
+    void check (const model::Note& n, const std::unordered_map<int, juce::int64>& barPositions)
+    {
+        const auto barId = n.getBarId();
+
+        if (barPositions.find (barId) == barPositions.end())
+            missingBars.add (barId);
+
+        if (n.getDur() < 0)
+            negativeDurations.add (barId);
+    }
+
+    juce::String toText() const
+    {
+        juce::StringArray parts;
+        missingBars.describe (parts, "notes placed at tick 0, their bar is missing");
+        negativeDurations.describe (parts, "notes with a negative duration");
+        return parts.joinIntoString ("; ");
+    }
+
+    FaultTally missingBars, negativeDurations;
+};
+
 // The last step of a paint: a shadow along the top.
 void paintTopShadow (juce::Graphics& g, int width)
 {
@@ -85,6 +182,20 @@
     // Starts at 1, so that a grid that has seen nothing (0) always builds its bars once.
     juce::uint64 getGeneration() const noexcept { return generation; }
 
+    // Logs the faults a grid found in a source, unless they are the ones last logged for it: every
+    // grid of the score finds the same faults in the bars, and finds them again at each rebuild.
+    // An empty text means no faults; it is kept too, so a fault that comes back is logged again.
+    void report (const juce::String& source, const juce::String& faults)
+    {
+        auto& last = lastReports[source];
+
+        if (faults == last)
+            return;
+
+        last = faults;
+        logFaults (source, faults.isEmpty() ? juce::String ("in order again") : faults);
+    }
+
 private:
     // The listener sits on the score's root and so hears property changes from the whole tree; the
     // type test keeps note edits from costing a rebuild of the bars. Any property of a BAR counts,
@@ -116,6 +227,8 @@
     // Compared only for being different from the value a grid last saw, so ten bar edits between
     // two paints lead to one rebuild.
     juce::uint64 generation = 1;
+    // The faults last reported, by source.
+    std::map<juce::String, juce::String> lastReports;
 };
 
 //==============================================================================
@@ -156,6 +269,19 @@
         // Taking the entry out means a second track bar with the same id finds nothing, so a note
         // never gets two objects.
         notesByBar.erase (found);
+    }
+
+    // Only the notes without a track bar are still in the map.
+    if (!notesByBar.empty())
+    {
+        FaultTally leftOut;
+
+        for (const auto& [barId, noteTrees] : notesByBar)
+            leftOut.add (barId, (int) noteTrees.size());
+
+        juce::StringArray parts;
+        leftOut.describe (parts, "notes left out, their bar has no track bar");
+        logFaults (describeTrack (track), parts.joinIntoString ("; "));
     }
 
     // The spec is kept as a member so that the destructor takes the listener off the same tree it
@@ -428,6 +554,7 @@
     bars.clear();
     barPositions.clear();
     longestBar = 0;
+    BarFaults faults;
 
     if (scoreTree.isValid())
     {
@@ -438,8 +565,19 @@
             // Starts from 0, so a negative length never lowers it; paintBars relies on it being no
             // less than the length of any bar.
             longestBar = juce::jmax (longestBar, entry.length);
+            const auto barId = bar.getId();
+
+            if (entry.length < 0)
+                faults.negativeLengths.add (barId);
+
+            // Looked at here, since the sort below hides it.
+            if (!bars.empty() && entry.globalPos < bars.back().globalPos)
+                faults.outOfOrder.add (barId);
+
             // With two bars of the same id, emplace keeps the position of the first.
-            barPositions.emplace (bar.getId(), entry.globalPos);
+            if (!barPositions.emplace (barId, entry.globalPos).second)
+                faults.repeatedIds.add (barId);
+
             bars.push_back (std::move (entry));
         }
     }
@@ -449,6 +587,9 @@
                       [] (const BarEntry& a, const BarEntry& b)
                       { return a.globalPos < b.globalPos; });
     barsValid = true;
+
+    if (barsWatch != nullptr)
+        barsWatch->report ("bars", faults.toText());
 }
 
 // The address stays the same for the life of the grid, but the contents are replaced by a later
@@ -555,8 +696,17 @@
         noteIndex.reserve (noteObjects.size());
         longestNoteSpan = 0;
 
+        NoteFaults faults;
+
         for (auto& noteObject : noteObjects)
+        {
             noteIndex.push_back (makeIndexEntry (*noteObject));
+            faults.check (model::Note (noteObject->getNote()), barPositions);
+        }
+
+        // Without a score there are no bars at all, which is no fault of the notes.
+        if (barsWatch != nullptr)
+            barsWatch->report (describeTrack (track), faults.toText());
 
         std::sort (noteIndex.begin(), noteIndex.end(),
                    [] (const IndexEntry& a, const IndexEntry& b)
@@ -590,10 +740,12 @@
     if (!staleNotes.empty())
     {
         const auto middle = (std::ptrdiff_t) noteIndex.size();
+        NoteFaults faults;
 
         for (auto* noteObject : staleNotes)
         {
             const auto entry = makeIndexEntry (*noteObject);
+            faults.check (model::Note (noteObject->getNote()), barPositions);
             // Only ever grows between rebuilds, even if the longest note has been shortened or
             // removed. A value that is too large merely makes the search in collectNotesBetween
             // start earlier; one that is too small would lose notes.
@@ -611,6 +763,11 @@
         // three notes among 100000 does not sort the whole list again.
         std::sort (noteIndex.begin() + middle, noteIndex.end(), byStart);
         std::inplace_merge (noteIndex.begin(), noteIndex.begin() + middle, noteIndex.end(), byStart);
+
+        // Logged past the watch, whose last report is about all notes of the track and not only
+        // the changed ones.
+        if (const auto text = faults.toText(); barsWatch != nullptr && text.isNotEmpty())
+            logFaults (describeTrack (track) + ", changed notes", text);
     }
 }
 
